Once `Decode` has filled a list from a read integration body, `DecodeBytes` answers `RC_NOT_SUPPORTED` for that body's binary fields, although the same call returns the bytes beforehand. The result of a lookup should not depend on whether a list was read first. After a list has been read, binary fields, including empty ones, should still be available as bytes, and non-empty integer fields should be held as numbers rather than as decimal text. The texts in the list and the results of `DecodeNumber` should stay as they are. Callers could then mix both kinds of lookup in any order.

The cause is in `StoreFields`. It walks `m_fields`, makes a text of every field with `FieldText`, stores that text as an entry and then clears `m_fields`. The kind of the field is lost on the way: a binary field becomes hexadecimal text and an integer field becomes decimal text. `Decode(CMessageAttributeList&)` calls `StoreFields` for the whole body, so reading one list also changes how the fields of all other lists are held. The comment in `Decode` even states the consequence, namely that `DecodeBytes` then answers `RC_NOT_SUPPORTED` for binary fields.

Take a binary field with the bytes 12 34. While it is still a field, `DecodeBytes` hands out those two bytes. After any successful `Decode` of a list from the same body, the entry holds only the text "1234", and the same `DecodeBytes` call returns `RC_NOT_SUPPORTED`. The interface allows that code for a translator that holds only the text, so a careful caller can fall back to the text. Still, the answer depends on the order of calls, and the bytes were there all along.

The entries already have what is needed. `stEntry` has constructors for a text, for a `long long` and for bytes with a count, and its `Text()` gives the text of a number or of bytes when somebody asks. So I let `StoreFields` choose the constructor by `m_i4Kind`: binary fields are stored as bytes, non-empty integer fields as numbers, and everything else as text through `FieldText`, as before. With the bytes 12 34, the entry then holds 12 34, `DecodeBytes` can copy them, and the loop in `Decode` still puts "1234" into the list, because it goes through `entry.Text()`.

The obvious alternative is to have `Decode` read `m_fields` directly and never call `StoreFields`. That would repair this one path, but `StoreFields` is also called from `cintegrationtranslatorwrite.cpp`, and a body converted there would still lose its bytes. Another option is to let `DecodeBytes` parse the hexadecimal text back into bytes. That would also accept text that was never binary, and it would convert the value twice. Keeping the form at the point of conversion covers all these paths at once.

Empty fields need some care. `CheckField` lets an empty field pass for any kind, so an integer field can have length 0, and reading four bytes from it would be wrong. Such a field therefore stays an empty text, from which `DecodeNumber` still gets 0. An empty binary field, on the other hand, should be stored as bytes with count 0; otherwise `DecodeBytes` would refuse it after a list read while accepting it before. `Text()` should give the empty text for such an entry, as `EncodeBytes` with no bytes presumably already relies on, but that is worth confirming with a test.

An integer field is unsigned, so it has to be assembled as a `std::uint32_t` and widened to `long long` afterwards. The bytes 00 00 01 02 give 258, and FF FF FF FF gives 4294967295 rather than -1. `FieldText` and `DecodeNumber` each spell out these shifts already, and `StoreFields` would be a third place. I put the conversion into one small helper, `IntegerValue`, so that the number is the same whether it is read from the field, turned into text or stored as an entry.

The bytes have to be copied into the entry, because a field only points into `m_body`, which the next load overwrites. The constructor taking data and count fills the entry's own `CByteBuffer`, so that holds. The write path should probably need no change, since `EncodeNumber` and `EncodeBytes` already store these two forms. The comments on `StoreFields` and in `Decode` do need correcting, because both speak of a conversion to text.

A test should load a body with a text, a binary and an integer field, call `Decode` for one list, and then check that `DecodeBytes` still gives the binary field's bytes and `DecodeNumber` the same number. It should cover an empty binary field and an empty integer field as well, and compare the attribute texts of the list with "1234" and "258" for the values above. `DecodeBytes` on the text and integer fields should still return `RC_NOT_SUPPORTED` after the list read.

@@ -25,6 +25,15 @@
 {
 // Binary values up to this size are made into text on the stack.
 constexpr unsigned int kShortBinary = 256;
+
+// The number of an integer field, from its 4 big-endian bytes; the caller
+// rules out an empty field first. Unsigned, so that FF FF FF FF widens to
+// 4294967295 and never to a negative number.
+inline std::uint32_t IntegerValue(const unsigned char* bytes)
+{
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
 
 // The checks of the field whose length word is at `at`, `remaining` bytes
 // left in the body: 1 with its length; -7 past the end or an integer not 4
@@ -274,8 +283,7 @@
         // The largest value, 4294967295, has 10 digits and so fits with its terminator. CheckField
         // let through no other length than 4 here.
         char digits[12];
-        const unsigned int number = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                                    (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+        const unsigned int number = IntegerValue(bytes);
         P_ui4toa(number, digits, sizeof(digits));
         return value.Append(static_cast<unsigned int>(std::strlen(digits)), digits);
     }
@@ -289,8 +297,9 @@
     }
 }
 
-// Converts each read field to text under the same list index and attribute, so the list names and
-// FindList results stay valid.
+// Stores each read field as an entry under the same list index and attribute, so the list names and
+// FindList results stay valid. The entry keeps the form of the field's kind, so that a lookup
+// answers the same from the entry as it did from the field.
 void CIntegrationTranslator::StoreFields()
 {
     if (m_fields.empty())
@@ -300,9 +309,23 @@
     m_entries.reserve(m_entries.size() + m_fields.size());
     for (const stField& field : m_fields)
     {
-        PString value;
-        FieldText(field, value);
-        m_entries.emplace_back(field.m_ui4List, field.m_pszAttribute, std::move(value));
+        if (field.m_i4Kind == eFieldBinary)
+        {
+            // An empty binary field too: DecodeBytes finds it as a value of no bytes.
+            m_entries.emplace_back(field.m_ui4List, field.m_pszAttribute, field.m_pBytes, field.m_ui4Length);
+        }
+        else if (field.m_i4Kind == eFieldInteger && field.m_ui4Length != 0)
+        {
+            m_entries.emplace_back(field.m_ui4List, field.m_pszAttribute,
+                                   static_cast<long long>(IntegerValue(field.m_pBytes)));
+        }
+        else
+        {
+            // Texts, and integer fields without bytes, which read as the empty text and not as "0".
+            PString value;
+            FieldText(field, value);
+            m_entries.emplace_back(field.m_ui4List, field.m_pszAttribute, std::move(value));
+        }
     }
     // Emptied so that no value is held twice and a second call adds nothing; FindField then
     // returns null and Locate turns to the entries.
@@ -323,7 +346,8 @@
         return RC_NOT_FOUND;
     }
     // The loop below reads entries only. The conversion covers the whole body, not just this list,
-    // and leaves binary fields as texts, for which DecodeBytes then answers RC_NOT_SUPPORTED.
+    // but keeps binary fields as bytes and integers as numbers, so DecodeBytes and DecodeNumber
+    // answer as before; the loop makes the texts of those for this list alone.
     StoreFields();
     // Name and attributes only: the caller's position stays.
     CMessageAttributeList found(list.GetName());
@@ -443,11 +467,7 @@
         }
         if (at.m_pField->m_i4Kind == eFieldInteger)
         {
-            const unsigned char* bytes = at.m_pField->m_pBytes;
-            // Built as unsigned and then widened, so the result is never negative: FF FF FF FF
-            // gives 4294967295.
-            value = static_cast<long long>((std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                                           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]});
+            value = static_cast<long long>(IntegerValue(at.m_pField->m_pBytes));
             return RC_SUCCESS;
         }
         // Text and binary fields go through their text and are read as decimal up to the first
